The test of a killed program run only covers a killed process that its parent has not yet collected when the next start happens. A killed run whose process is already gone from the system by then is the more usual case for a user. Cover it with the same expectations: the next start reports it once and removes its marker, and the following start reports nothing.

The present `KilledRunNotYetCollectedIsReportedByTheNextStartOnly` waits until the killed process shows up as a zombie and then starts `next` straight away. The only collection happens later, in the `waitForProcessToFinish` call marked `// collected now`, just before `after` starts. So the start that has to report the killed run always meets a process id that still exists. The program probably has to tell these two states apart when it judges a marker: a zombie still has its process id, while a collected process has none. A mistake in the second branch alone would pass this test.

I want the same sequence to run in both states, so I turn the test body into a static function with a `collectedFirst` parameter and call it from two tests. Copying the body would duplicate the helper lambdas and every expectation, and the copies could drift apart. Adding a second killed run at the end of the existing test would make its counts depend on the log that the earlier runs share. With two tests, each one begins with its own `RealApp`, which gives it a fresh folder and home, so the expected count of 1 means the same in both. The existing test keeps its name, and the new one names the state it covers.

The zombie wait stays in place for both states, because it proves that the kill took effect before anything else happens. When `collectedFirst` is true, the function then calls `waitForProcessToFinish`, which collects the process, and checks with `::kill` and signal 0 that the process id is gone. Without that check the new case could silently repeat the old one. The later collection runs only when `collectedFirst` is false, so its comment stays true and the new case does not wait twice for the same child.

Take a killed run with process id 5120. Today `next` starts while `/proc` still holds a stat line beginning with `5120 (`, and `::kill (5120, 0)` would return 0 at that moment. With `collectedFirst` false this stays so. With `collectedFirst` true, `::kill (5120, 0)` returns -1 before `next` starts. In both states the marker must then be gone, `deadRunLines (next)` must be 1, and `deadRunLines (after)` must still be 1 because both later runs use the same home and therefore the same log.

The assertions work in the function because it returns void, and each test does nothing after the call, so an early return from a failed assertion or from `GTEST_SKIP` leaves nothing half done. The system could in theory give the freed process id to another process before the check or the next start, but ids are normally handed out in rising order, so I accept that. The new test also needs an X display and is skipped without one, like the existing one.

@@ -75,11 +75,12 @@
     EXPECT_TRUE (logs.findChildFiles (juce::File::findFiles, false, "running-*.txt").isEmpty());
 }
 
-// A run killed and not yet collected by its parent (its process lingers as
-// a zombie) has ended all the same: the next start reports it once and
-// removes its marker, and the start after that one's normal close reports
-// nothing.
-TEST (AppRun, KilledRunNotYetCollectedIsReportedByTheNextStartOnly)
+// Kills a run, then starts the program twice more: the next start reports
+// the killed run once and removes its marker, and the start after that
+// one's normal close reports nothing. With `collectedFirst` the killed
+// process is collected, and so gone, before the next start; otherwise it
+// lingers as a zombie until that one has closed.
+static void expectKilledRunReportedByTheNextStartOnly (bool collectedFirst)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "needs an X display";
@@ -111,14 +112,35 @@
                 return true;
         return false;
     }, testlimit::remainingMs())) << "the killed run never ended";
+    if (collectedFirst)
+    {
+        ASSERT_TRUE (killed.process.waitForProcessToFinish (testlimit::remainingMs()));
+        ASSERT_NE (::kill (killed.pid.getIntValue(), 0), 0) << "the killed run was not collected";
+    }
 
     apptest::RealApp next (killed.program, killed.home);
     ASSERT_TRUE (runAndClose (next, { marker }));
     EXPECT_FALSE (marker.exists());
     EXPECT_EQ (deadRunLines (next), 1);
 
-    ASSERT_TRUE (killed.process.waitForProcessToFinish (testlimit::remainingMs()));   // collected now
+    if (! collectedFirst)
+    {
+        ASSERT_TRUE (killed.process.waitForProcessToFinish (testlimit::remainingMs()));   // collected now
+    }
     apptest::RealApp after (killed.program, killed.home);
     ASSERT_TRUE (runAndClose (after, {}));
     EXPECT_EQ (deadRunLines (after), 1) << after.logLines().joinIntoString ("\n");
 }
+
+// A run killed and not yet collected by its parent (its process lingers as
+// a zombie) has ended all the same.
+TEST (AppRun, KilledRunNotYetCollectedIsReportedByTheNextStartOnly)
+{
+    expectKilledRunReportedByTheNextStartOnly (false);
+}
+
+// A run killed and collected leaves its marker but no process of its id.
+TEST (AppRun, KilledRunAlreadyCollectedIsReportedByTheNextStartOnly)
+{
+    expectKilledRunReportedByTheNextStartOnly (true);
+}
